When libqrencode cannot allocate memory, a QR or Micro QR `Encode` returns 0 but `RanOutOfMemory` stays false, so a caller takes valid text for refused data. DotCode already reports this case correctly, and QR and Micro QR should too. The error text on the stream should be the one libqrencode left.

The Aztec and PDF417 editor checks also reach their encoders by another route than `Encode`. Check and encoding should share one route per symbology, so that they cannot drift apart. These two checks should also answer -2 when converting the text runs out of memory. Other results and messages stay as they are.

The contract I start from is that of `RanOutOfMemory`: it tells whether the last `Encode` failed for want of memory rather than for its data. The glyph item code depends on it, because after a failed `Encode(1)` it acts only when `RanOutOfMemory` is false. A wrong false there means that good text is handled as text that cannot be encoded.

`Encode` sets that flag in one place, the handler for `std::bad_alloc`. The DotCode step throws `std::bad_alloc` on purpose to get there. The QR steps do not. libqrencode is a C library, so it reports a failed allocation with a null result and `ENOMEM` in `errno`. `EncodeQr` and `EncodeMicroQr` treat every null result alike: they print a line and return false, and the flag is never set.

Take an item with the text "fine", version 1 and a valid level, and let an allocation inside libqrencode fail. Today `RunQrencode` gives null with `errno` equal to `ENOMEM`, `EncodeQr` prints its line and returns false, and `Encode` returns 0 with `RanOutOfMemory` false. With the new code the same line is printed, `std::bad_alloc` is thrown, and `Encode` still returns 0, but `RanOutOfMemory` is true. If the text is simply too long for any symbol, libqrencode leaves `ERANGE`, nothing is thrown, and the flag stays false as it does now.

The present message has a second weakness. It reads `errno` in the middle of the output expression, after the first pieces have gone to `std::cerr`. The left side of `<<` is evaluated before the right side, so those writes happen first. In a process without a usable error stream, a failing write can replace the value before `SystemErrorText` sees it. This would only spoil a message today, but once a decision hangs on `ENOMEM`, the value has to be captured immediately after the library call.

I therefore make `RunQrencode` return the symbol together with the error number. It clears `errno`, makes the call and reads `errno` directly afterwards. The clearing moves out of the two item encoders, so no caller has to remember it. A level outside the enum is still refused before the library is reached, and it now answers with `EINVAL` in the result instead of through the global variable, which gives the same message text.

The seven loose arguments of `RunQrencode` also deserve attention, since they include three booleans and three plain integers that are easy to swap. I gather the settings in a small request structure. The choice among the six library calls then reads as three decisions: binary data first, then mode 2, then the hinted string calls. In each of them Micro QR differs only in the function it picks. The precedence is the present one, and the case flag still reaches only the calls that take a hint.

Building the request for an item belongs in one function, because QR and Micro QR differ only in how they clamp the version. QR clamps to 0 through 40, with 0 meaning that the library chooses. Micro QR clamps to 1 through 4, so it has no automatic size. The version test can be shared as well: a symbol matches when the request was 0 or the versions are equal. For Micro QR the first half is never true, so the rule stays plain equality. The growth exception remains in `EncodeQr`, the one step that honours it.

I considered setting `m_bOutOfMemory` directly in the QR steps. They are const members, so that would need a mutable member or a changed signature, and the header should not change. Throwing `std::bad_alloc` follows the DotCode precedent and lands in the handler that already exists. I print the line before throwing, so that the error stream shows what it shows now.

`TestEncodeQr` must not inherit the throw. Its contract is 0 or -1, with -1 whenever no symbol results, so it calls `RunQrencode` directly and ignores the error number. Its version clamp also stays its own: it allows 0 for Micro QR, and it does not compare the version for Micro QR at all. I keep that difference, because the tests exercise the check with Micro QR rows and nothing here asks for other answers.

For Aztec and PDF417 the split is of another kind. `Encode` uses the value-returning `qx::EncodeAztec` and `qx::EncodePdf417`, while the checks use `AztecCode_encode` and `PDF417Code_encode`, which signal failure with `Exception`. The older calls are built on top of the newer ones, so the answers agree today, but each mapping from settings to encoder arguments is written twice, and each check builds a column-wise symbol only to free it. One function per symbology, from text and settings to a `qx::CodeEncoding`, serves both sides.

That function includes the conversion to Latin-1, since refusing a character is as much a part of the result as refusing a size. Text that cannot be converted gives a default `qx::CodeEncoding`, whose reason is `kCodeFailed`. The item encoder sees something other than `kCodeOk` and returns false, and the check answers -2, which is what both do today. The deleters for the older result types then have no use left and can go.

The checks turn the reason into their answer in one shared place: `kCodeOk` gives 0, `kCodeDoesNotFit` gives -1 and anything else gives -2. For "fine" with kind 2 and 2 layers, today's route creates an `AztecCode` and returns 0; the new route reads `kCodeOk` and returns 0. For "fine" with 9 compact layers the older call throws an `Exception` whose reason is not 1, giving -2, and the new route gets -2 from the reason value. The one difference lies in exceptions: the conversion now runs inside the `try`, so a `std::bad_alloc` from it becomes -2 instead of escaping, which fits the documented meaning of -2.

I do not try to recognise want of memory inside the Aztec and PDF417 encoders when they return it as a value. Their result has three reasons, and `kCodeFailed` covers everything that is not a matter of size. Guessing from the message string would be fragile. A `std::bad_alloc` thrown on that route still passes through the item encoders to `Encode`, because only the checks catch it.

Existing tests already cover much of what must hold: the Aztec and PDF417 answers for overlong text, for the euro sign and for an impossible layer count, and the QR version rows. A new test would ideally make an allocation fail inside libqrencode and expect `Encode` to return 0 with `RanOutOfMemory` true, then encode again normally and expect 1 with the flag false. That needs a replaceable `malloc` in the test binary, since there is no seam for this library. A cheaper companion is overlong QR text, which has to leave the flag false, so that refused data are never mistaken for a memory failure.

@@ -87,11 +87,20 @@
 };
 using QrCode = std::unique_ptr<QRcode, QrFree>;
 
-struct AztecFree {
-    void operator()(AztecCode* code) const { AztecCode_free(code); }
+// What libqrencode is asked for besides the text.
+struct QrRequest {
+    bool micro = false;
+    bool binary = false;
+    int mode = -2;
+    int version = 0;  // 0 leaves the choice to the library
+    int level = 0;
+    bool caseSensitive = false;
 };
-struct Pdf417Free {
-    void operator()(PDF417Code* code) const { PDF417Code_free(code); }
+
+// A symbol, or none and the error number that tells why.
+struct QrResult {
+    QrCode code;
+    int error = 0;
 };
 
 constexpr int kMaxQrVersion = 40;
@@ -99,40 +108,53 @@
 // Plain grids beyond this many modules are refused (the data fill 31,140 at most).
 constexpr int64_t kMaxPlainModules = int64_t{1} << 24;
 
-// Which libqrencode call the settings pick; binary data go with their count.
-QrCode RunQrencode(bool micro, bool binary, int mode, const std::vector<unsigned char>& text, int version,
-                   int level, bool caseSensitive)
-{
-    // A level outside the enum never reaches the library. errno is set by hand because the callers
-    // build their message from it.
-    if (level < QR_ECLEVEL_L || level > QR_ECLEVEL_H) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    const auto ecLevel = static_cast<QRecLevel>(level);
+// Which libqrencode call the request picks; binary data go with their count.
+QRcode* CallQrencode(const QrRequest& request, const std::vector<unsigned char>& text)
+{
+    const auto level = static_cast<QRecLevel>(request.level);
+    const int version = request.version;
     const auto* bytes = text.data();  // zero-terminated
     const char* string = reinterpret_cast<const char*>(bytes);
     // The text must end in a zero byte: the string calls stop at it, and the counted calls leave
     // it out here. Empty text without the terminator would give -1.
     const int count = static_cast<int>(text.size()) - 1;
-    // Mode 2 never uses this hint, as it takes the 8-bit calls below. Mode 3 asks for Kanji, and
-    // every other value, the default -2 included, gives the 8-bit hint.
-    const QRencodeMode hint = mode == 3 ? QR_MODE_KANJI : QR_MODE_8;
-    const int caseFlag = caseSensitive ? 1 : 0;
-    // Binary data take precedence over the mode, and the case flag reaches only the calls that
-    // also take the hint.
-    if (micro) {
-        if (binary)
-            return QrCode(QRcode_encodeDataMQR(count, bytes, version, ecLevel));
-        if (mode == 2)
-            return QrCode(QRcode_encodeString8bitMQR(string, version, ecLevel));
-        return QrCode(QRcode_encodeStringMQR(string, version, ecLevel, hint, caseFlag));
-    }
-    if (binary)
-        return QrCode(QRcode_encodeData(count, bytes, version, ecLevel));
-    if (mode == 2)
-        return QrCode(QRcode_encodeString8bit(string, version, ecLevel));
-    return QrCode(QRcode_encodeString(string, version, ecLevel, hint, caseFlag));
+    // Binary data take precedence over the mode.
+    if (request.binary)
+        return request.micro ? QRcode_encodeDataMQR(count, bytes, version, level)
+                             : QRcode_encodeData(count, bytes, version, level);
+    if (request.mode == 2)
+        return request.micro ? QRcode_encodeString8bitMQR(string, version, level)
+                             : QRcode_encodeString8bit(string, version, level);
+    // Mode 3 asks for Kanji, and every other value, the default -2 included, gives the 8-bit hint.
+    // The case flag reaches only these two calls.
+    const QRencodeMode hint = request.mode == 3 ? QR_MODE_KANJI : QR_MODE_8;
+    const int caseFlag = request.caseSensitive ? 1 : 0;
+    return request.micro ? QRcode_encodeStringMQR(string, version, level, hint, caseFlag)
+                         : QRcode_encodeString(string, version, level, hint, caseFlag);
+}
+
+// The way to libqrencode for Encode and for the editor's check.
+QrResult RunQrencode(const QrRequest& request, const std::vector<unsigned char>& text)
+{
+    QrResult result;
+    // A level outside the enum never reaches the library.
+    if (request.level < QR_ECLEVEL_L || request.level > QR_ECLEVEL_H) {
+        result.error = EINVAL;
+        return result;
+    }
+    // Cleared first so that an error left by an earlier, unrelated call is not taken for this
+    // one's, and read at once, before any output can replace it.
+    errno = 0;
+    result.code.reset(CallQrencode(request, text));
+    if (!result.code)
+        result.error = errno;
+    return result;
+}
+
+// Whether the symbol has the version asked for; a request of 0 accepts any.
+bool HasRequestedVersion(const QRcode& code, const QrRequest& request)
+{
+    return request.version == 0 || code.version == request.version;
 }
 
 void QrToGrid(const QRcode& code, qx::ModuleGrid& grid)
@@ -152,6 +174,28 @@
     return std::generic_category().message(error);
 }
 
+// The item's settings as a request.
+QrRequest ItemRequest(const CIDMatrix& item, bool micro)
+{
+    // Micro QR has no automatic size here: 0 is raised to 1. For QR 0 stays and means automatic.
+    const int version = micro ? std::clamp(item.GetQrVersion(), 1, kMaxMicroQrVersion)
+                              : std::clamp(item.GetQrVersion(), 0, kMaxQrVersion);
+    return {micro, item.IsBinary(), item.GetQrMode(), version, item.GetLevel(), item.IsCaseSensitive()};
+}
+
+// The symbol for an item, or null after a line on the error stream that starts with `failure`.
+// Want of memory is thrown after that line, so that Encode can tell it from refused data.
+QrCode EncodeItemQr(const QrRequest& request, const std::vector<unsigned char>& text, const char* failure)
+{
+    QrResult result = RunQrencode(request, text);
+    if (!result.code) {
+        std::cerr << failure << " (" << SystemErrorText(result.error) << ")\n";
+        if (result.error == ENOMEM)
+            throw std::bad_alloc();
+    }
+    return std::move(result.code);
+}
+
 // A zero-terminated copy of the text for the string calls.
 std::vector<unsigned char> Terminated(const char* text)
 {
@@ -181,6 +225,40 @@
 const char* AsString(const std::vector<unsigned char>& text)
 {
     return reinterpret_cast<const char*>(text.data());
+}
+
+// The Aztec step of Encode and of the editor's check. Text that is not Latin-1 gives the default
+// result, whose reason is kCodeFailed.
+qx::CodeEncoding AztecFromText(const char* text, int kind, int layers, int errorCorrection)
+{
+    const std::optional<std::string> bytes = qx::Latin1FromUtf8(text);
+    if (!bytes)
+        return {};
+    return qx::EncodeAztec(std::string_view(bytes->c_str()), AztecLayers(kind, layers), errorCorrection);
+}
+
+// The same for PDF417. An unknown compaction is tested as 0, just as it is encoded.
+qx::CodeEncoding Pdf417FromText(const char* text, int compaction, int errorCorrection)
+{
+    const std::optional<std::string> bytes = qx::Latin1FromUtf8(text);
+    if (!bytes)
+        return {};
+    return qx::EncodePdf417(std::string_view(bytes->c_str()), Pdf417Compaction(compaction), errorCorrection);
+}
+
+// The editor's answer for one of the two steps above: 0, -1 when the text does not fit, -2 for
+// any other failure, an exception included.
+template <class Step>
+int CheckAnswer(const Step& encode)
+{
+    try {
+        const int reason = encode().reason;
+        if (reason == qx::kCodeOk)
+            return 0;
+        return reason == qx::kCodeDoesNotFit ? -1 : -2;
+    } catch (const std::exception&) {
+        return -2;
+    }
 }
 
 // The encoder's grid (row 0 on top, 1 dark) as the item's, width x height of it: the
@@ -387,8 +465,8 @@
         m_pEncoded = std::make_unique<EncodeInput>(std::move(input));
         return 1;
     } catch (const std::bad_alloc&) {
-        // Lets RanOutOfMemory tell this case from refused data. EncodeDotCode throws bad_alloc on
-        // purpose to arrive here.
+        // Lets RanOutOfMemory tell this case from refused data. EncodeDotCode and, for both QR
+        // types, EncodeItemQr throw bad_alloc on purpose to arrive here.
         m_bOutOfMemory = true;
         return 0;  // the bitmaps are untouched or complete
     } catch (const std::exception&) {
@@ -398,19 +476,14 @@
 
 bool CIDMatrix::EncodeQr(const std::vector<unsigned char>& text, bool allowLarger, qx::ModuleGrid& grid) const
 {
-    const int version = std::clamp(m_iQrVersion, 0, kMaxQrVersion);
-    // Cleared first so that the message below does not show an error left by an earlier, unrelated
-    // call.
-    errno = 0;
-    QrCode code = RunQrencode(false, m_bBinaryData, m_iQrMode, text, version, m_iLevel, m_bCaseSensitive);
-    if (!code) {
-        std::cerr << "Encoding of QR code was not possible" << " (" << SystemErrorText(errno) << ")\n";
-        return false;
-    }
+    const QrRequest request = ItemRequest(*this, false);
+    const QrCode code = EncodeItemQr(request, text, "Encoding of QR code was not possible");
+    if (!code)
+        return false;
     // libqrencode treats the version as a minimum and may return a larger symbol. If version 1 was
     // asked for and the data need version 3, the result stands only when both the item and the
-    // caller allow growth. Version 0 leaves the choice to the library, so any result is accepted.
-    if (!((m_bAllowGrowth && allowLarger) || version == 0 || code->version == version))
+    // caller allow growth.
+    if (!(m_bAllowGrowth && allowLarger) && !HasRequestedVersion(*code, request))
         return false;
     QrToGrid(*code, grid);
     return true;
@@ -418,16 +491,11 @@
 
 bool CIDMatrix::EncodeMicroQr(const std::vector<unsigned char>& text, qx::ModuleGrid& grid) const
 {
-    // Unlike in EncodeQr, 0 is raised to 1, so there is no automatic size here, and a symbol of
-    // any other version is refused below.
-    const int version = std::clamp(m_iQrVersion, 1, kMaxMicroQrVersion);
-    errno = 0;
-    QrCode code = RunQrencode(true, m_bBinaryData, m_iQrMode, text, version, m_iLevel, m_bCaseSensitive);
-    if (!code) {
-        std::cerr << "Encoding of micrQR code not possible." << " (" << SystemErrorText(errno) << ")\n";
-        return false;
-    }
-    if (code->version != version)
+    const QrRequest request = ItemRequest(*this, true);
+    const QrCode code = EncodeItemQr(request, text, "Encoding of micrQR code not possible.");
+    // The request is never 0 here, so a symbol of any other version is refused. Growth does not
+    // apply to Micro QR.
+    if (!code || !HasRequestedVersion(*code, request))
         return false;
     QrToGrid(*code, grid);
     return true;
@@ -485,22 +553,14 @@
 
 bool CIDMatrix::EncodeAztec(const std::vector<unsigned char>& text, qx::ModuleGrid& grid) const
 {
-    const std::optional<std::string> bytes = qx::Latin1FromUtf8(AsString(text));
-    if (!bytes)
-        return false;
-    qx::CodeEncoding code =
-        qx::EncodeAztec(std::string_view(bytes->c_str()), AztecLayers(m_iAztecKind, m_iAztecLayers), m_iErrorCorrection);
+    qx::CodeEncoding code = AztecFromText(AsString(text), m_iAztecKind, m_iAztecLayers, m_iErrorCorrection);
     // A square of the symbol's width.
     return code.reason == qx::kCodeOk && TakeGrid(code.grid, code.grid.width, code.grid.width, grid);
 }
 
 bool CIDMatrix::EncodePdf417(const std::vector<unsigned char>& text, qx::ModuleGrid& grid) const
 {
-    const std::optional<std::string> bytes = qx::Latin1FromUtf8(AsString(text));
-    if (!bytes)
-        return false;
-    qx::CodeEncoding code =
-        qx::EncodePdf417(std::string_view(bytes->c_str()), Pdf417Compaction(m_iCompaction), m_iErrorCorrection);
+    qx::CodeEncoding code = Pdf417FromText(AsString(text), m_iCompaction, m_iErrorCorrection);
     // Width and height are the grid's own, so TakeGrid moves the modules without copying them.
     return code.reason == qx::kCodeOk && TakeGrid(code.grid, code.grid.width, code.grid.height, grid);
 }
@@ -560,51 +620,27 @@
 
 int CIDMatrix::TestEncodeAztec(const char* text, int kind, int layers, int errorCorrection)
 {
-    const std::optional<std::string> bytes = qx::Latin1FromUtf8(text);
-    if (!bytes)
-        return -2;
-    try {
-        // The symbol is made only to see whether the encoder throws; it is freed on return. Reason
-        // 1 is the one passed on as "does not fit".
-        std::unique_ptr<AztecCode, AztecFree> code(
-            AztecCode_encode(bytes->c_str(), AztecLayers(kind, layers), errorCorrection));
-        return 0;
-    } catch (const Exception& e) {
-        return e.getReason() == 1 ? -1 : -2;
-    } catch (const std::exception&) {
-        return -2;
-    }
+    return CheckAnswer([&] { return AztecFromText(text, kind, layers, errorCorrection); });
 }
 
 int CIDMatrix::TestEncodePdf417(const char* text, int compaction, int errorCorrection)
 {
-    const std::optional<std::string> bytes = qx::Latin1FromUtf8(text);
-    if (!bytes)
-        return -2;
-    try {
-        // Takes the same compaction mapping as EncodePdf417, so an unknown setting is tested as 0,
-        // just as it would be encoded.
-        std::unique_ptr<PDF417Code, Pdf417Free> code(
-            PDF417Code_encode(bytes->c_str(), Pdf417Compaction(compaction), errorCorrection, 0));
-        return 0;
-    } catch (const Exception& e) {
-        return e.getReason() == 1 ? -1 : -2;
-    } catch (const std::exception&) {
-        return -2;
-    }
+    return CheckAnswer([&] { return Pdf417FromText(text, compaction, errorCorrection); });
 }
 
 int CIDMatrix::TestEncodeQr(const char* text, int version, int level, int mode, bool caseSensitive, bool micro)
 {
     const int v = std::clamp(version, 0, micro ? kMaxMicroQrVersion : kMaxQrVersion);
-    QrCode code = RunQrencode(micro, false, mode, Terminated(text), v, level, caseSensitive);
+    const QrRequest request{micro, false, mode, v, level, caseSensitive};
+    // The answer is -1 whatever the reason, want of memory included, so the error is not read.
+    const QrCode code = RunQrencode(request, Terminated(text)).code;
     if (!code) {
         std::cerr << "Could not encode microQR/QR code\n";
         return -1;
     }
     // Growth is not considered here: a QR symbol larger than a non-zero request fails the check
     // even if the item would accept it. For Micro QR the version is not compared at all.
-    if (!micro && v != 0 && code->version != v)
+    if (!micro && !HasRequestedVersion(*code, request))
         return -1;
     return 0;
 }
